The identity of an MDR run says nothing about a changed case value, null level, number of null combinations, number of null permutations or block size, although `RunSettings` lets all five vary and they can decide the result. A checkpoint made with one block size can therefore be taken for that of a run with another. Such runs should have different identities, and runs with the default values should keep today's identity.

An identity is meant to guarantee that two runs which share it have the same result. In `mdr_identity` the `--mode` field is `std::to_string(settings.mode)`, so it carries the number of the mode and nothing about the parameters that the mode works with. `RunSettings` also has `case_value`, `null_level`, `null_combinations`, `null_permutations` and `block_size`. The block size is documented as part of the result, because in top-N mode an order with more combinations than one block keeps the best of its last block. The three null settings shape the permutation threshold of modes 0 and 2.

Take mode 3 with a `block_size` of 4096. At present its `--mode` value is "3", exactly as with the default block size, so this field cannot tell the two runs apart. With the new function it becomes "3 (block size 4096)", while a run with the default stays at "3". Mode 2 with 50 null combinations and 20 null permutations gives "2 (null combinations 50, null permutations 20)" instead of "2".

The obvious alternative is a field for each of the five settings. That would change the identity of every MDR run, and a checkpoint that is already on disk would no longer match the run that wrote it. Appending fields only when a value is unusual avoids this, but then the number of fields varies, and I would have to check how `Checkpoint` compares lists of different lengths. Extending the value of `--mode` keeps the list of fields as it is, and a difference shows up as an ordinary difference in one value. The text contains no tab or line end, which `RunIdentity` requires.

The defaults come from a value-initialized `RunSettings`, so they are not repeated here as numbers. The null level is a double, and `std::to_string` would round it to six decimals, so that 0.999 and 0.9990000001 would look equal. I print it with 17 significant digits, which distinguishes any two different doubles; 0.95 then reads "0.94999999999999996", which is ugly but exact. I do not restrict a setting to the modes that use it. A changed block size in mode 1 therefore also changes the identity, which at worst refuses a checkpoint that would have been usable, and that is the safer mistake. The command line probably never sets these five values, so ordinary runs should not notice anything, but this still has to be checked where `RunSettings` is filled in.

A test should pin down that default settings give the bare mode number, and that changing each of the five settings alone changes the `--mode` value. It should also cover two changed settings together, for the separator and the order, and two null levels that differ only beyond the sixth decimal.

@@ -41,6 +41,37 @@
   return on ? "on" : "off";
 }
 
+// With 17 significant digits, which no two different doubles share.
+std::string exact(double value) {
+  // The longest text, such as "-1.7976931348623157e+308", has 24 characters.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// The mode, and behind it those settings without a field of their own that differ from their defaults: "3",
+// or "3 (block size 4096)". With the defaults it is the number alone, so that older checkpoints still match.
+std::string mode_and_changes(const RunSettings& settings) {
+  const RunSettings defaults{};
+  std::string changes;
+  const auto add = [&changes](const char* name, const std::string& value, const std::string& usual) {
+    if (value == usual) return;
+    if (!changes.empty()) changes += ", ";
+    changes += name;
+    changes += " " + value;
+  };
+  add("case value", std::to_string(settings.case_value), std::to_string(defaults.case_value));
+  add("null level", exact(settings.null_level), exact(defaults.null_level));
+  add("null combinations", std::to_string(settings.null_combinations),
+      std::to_string(defaults.null_combinations));
+  add("null permutations", std::to_string(settings.null_permutations),
+      std::to_string(defaults.null_permutations));
+  add("block size", std::to_string(settings.block_size), std::to_string(defaults.block_size));
+
+  const std::string mode = std::to_string(settings.mode);
+  return changes.empty() ? mode : mode + " (" + changes + ")";
+}
+
 // What every run is made from.
 RunIdentity common_identity(const MdrReader& reader) {
   // Fields that every kind of run shares come first, and the functions below append to them. Any
@@ -70,7 +101,7 @@
   identity.insert(identity.end(),
                   {{"classes", digest(reader.classes())},
                    {"scores", scores == nullptr ? "none" : digest(scores, n_samples * sizeof(float))},
-                   {"--mode", std::to_string(settings.mode)},
+                   {"--mode", mode_and_changes(settings)},
                    {"--order", orders},
                    {"--cv", std::to_string(settings.folds)},
                    {"--cvfrom", std::to_string(settings.first_fold)},
